GravaIni replaces the whole INI file with the content it read a moment earlier plus the new keys, so anything it missed is lost. Two running copies of the program that save different keys at the same time can undo each other's value. A change another program makes while a save is being prepared is overwritten, and a read that breaks off halfway leaves a shortened file. A save should build on what the file really holds, waiting a few seconds for another save if necessary. If it cannot, it should raise Erro and leave the file alone. Successful saves should write the same content as today.

GravaIni is a read-modify-write over the whole file. It reads the current content through readForUpdate, parses it into lines, sets the keys, joins the bytes and lets QSaveFile put the result in the old file's place. The replacement itself is atomic, so nobody ever finds a half-written file. What is not protected is the stretch between reading and commit().

The cause of the problem is that the new file consists only of what was read plus the keys being set. If the content on disk moves on after the reading, commit() still succeeds and the newer content disappears with the old file. Nothing in the present code notices this, and neither writer gets an error.

Suppose the file holds "[GERAL]\r\nDatabase=a\r\n". One copy of the program sets Database to b while another sets Porta to 21, and both read before either commits. The first puts "Database=b" in place. The second then commits "Database=a" followed by "Porta=21", because that is what its own list of lines says. The operator who changed Database has seen a successful save, and the value is back to a.

The situation is plausible here. The data module and the connection account code both write to the same configuration file, and the program probably can be started twice on one machine. Those files are also plain text that somebody may open in an editor, so a writer that knows nothing about this code has to be considered as well.

A second way to miss content is in readForUpdate. It ends with a bare readAll(), which returns whatever it got and has no way to report a failure in its result. If a 40000-byte file on a network drive gives 16384 bytes and then an error, those 16384 bytes are taken as the whole file, and the save replaces the rest with nothing. The comment above that function already explains why a file that cannot be opened must throw instead of counting as empty, and the same argument applies to one that cannot be read to its end. QFile keeps the error, so checking error() after readAll() and throwing the same message as for a failed open closes this case.

For writers of this program I want a lock held from before the reading until after the replacement. QLockFile is in QtCore, which the file already uses, and it works between processes as well as between threads. A mutex would only cover threads of one process. Locking the INI file itself is no good either, because QSaveFile replaces it and the lock would stay with a file that is gone. So the lock is a separate file beside it, with ".lock" after the full name, and it exists only while a save is running.

The lock path needs some care with links. QSaveFile writes through a symbolic link to its target, so two paths can lead to the same INI file. Taking the canonical path when the file exists brings both to one lock. When the file does not exist yet, the canonical path is empty, so the absolute path serves instead.

If the lock cannot be taken, the reason matters. LockFailedError means that somebody else holds it, and after ten seconds I give up with an Erro saying that another save is in progress. Any other error means that the lock file could not be created, typically because the folder is missing or not writable. In that case I let the save go on, because QSaveFile needs to create a file in the same folder and fails with the message the caller gets today. The tests already expect GravaIni to throw Erro for a file in a folder that does not exist, and this keeps that path as it is.

A crash must not block the configuration for good. QLockFile records the process that took the lock, treats the lock as stale when that process is no longer running on the same machine, and by default also when the lock is older than thirty seconds. I leave that default alone. A save that takes longer than that on a slow drive could lose its lock, which is one more reason not to rely on the lock alone.

An editor does not respect the lock, so there is a second check. Once the new content has been written to the temporary file, and just before commit(), I read the INI file again and compare it with the bytes the save started from. If they differ, the QSaveFile is abandoned without commit, which discards its temporary file, and the save starts over from the new content. Comparing bytes is better than comparing modification times, whose resolution varies between file systems. A small window remains between the comparison and the rename, but it is far shorter than the whole save.

Starting over has to end somewhere, so I allow three attempts and then throw an Erro saying that another program is changing the file. Take the same starting file and an editor that adds "Porta=21" after the first reading, while we set Database to b. Today the result is "[GERAL]\r\nDatabase=b\r\n" and the editor's line is lost. With the comparison, the first attempt stops, the second reads both keys, and the file ends with "Database=b" and "Porta=21".

To repeat the work, GravaIni needs its steps separated. One function turns content and values into new content, and another replaces the file and answers whether the content was still the one read. The order of putKey calls and the joining of bytes stay the same, so a save that meets no interference produces the same bytes. The owner-only permissions are still set before anything is written, and the names and values are still checked before the lock is taken, so a refused value never waits.

I do not want reading to take the lock. The header promises that LeIni never throws, and a reader finds either the complete old file or the complete new one, so waiting would gain nothing. The price falls on writers alone: a caller may now be blocked for up to about ten seconds, and sees the new messages when a save gives up. Since these are Erro exceptions like the others from GravaIni, callers probably need no change.

A test should run two threads that each save their own set of keys to one file and then find every key with its value. Another should hold a QLockFile on the ".lock" path, expect Erro from GravaIni and compare the file's bytes before and after. It is also worth pinning that no ".lock" file remains after a successful save and that saving through a symbolic link waits for the same lock. The interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,12 @@
  * inserts lines in the list, then joins the raw bytes into a new file that takes the old one's
  * place. Lines that are not edited go back byte for byte, since their parsed fields are never
  * written. Nothing is kept between calls, so each one reads the file again.
+ *
+ * The new file holds only what the write has read plus its own keys, so whatever it missed would be
+ * gone with the old one. A write therefore holds a lock from the reading to the replacement, which
+ * keeps the program's other writes out, and starts over when the content on disk is no longer what
+ * it read, since other programs know nothing of the lock. A read takes no lock: it finds either the
+ * old file or the new one, both whole.
  */
 #include "base/Ini.h"
 
@@ -14,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +30,14 @@
 namespace {
 
 const QByteArray kFimDeLinha = "\r\n";
+
+// How long a write waits for another one of the same file, in milliseconds. A write normally takes
+// a small part of this.
+constexpr int kEsperaDaTrava = 10000;
+
+// How many times a write reads the file and prepares the new one, when other programs keep changing
+// it in between.
+constexpr int kTentativas = 3;
 
 bool isBlank(QChar c)
 {
@@ -168,6 +184,30 @@
     return QDir::toNativeSeparators(arquivo);
 }
 
+// The lock stands beside the file: "a.ini" has "a.ini.lock". QSaveFile writes through a symbolic
+// link to its target, so the lock goes by the target too, and every path to the file meets there.
+QString lockPath(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    // A file that does not exist has no canonical path.
+    const QString destino = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return destino + u".lock"_s;
+}
+
+// Keeps the program's other writes of the file waiting until `trava` is destroyed. What a crashed
+// process left behind is recognised as stale by QLockFile and removed.
+void takeLock(QLockFile &trava, const QString &arquivo)
+{
+    if (trava.tryLock(kEsperaDaTrava))
+        return;
+    if (trava.error() == QLockFile::LockFailedError)
+        throw Erro(u"Não foi possível gravar o arquivo %1: outra gravação do mesmo arquivo "
+                   u"está em andamento."_s.arg(nativePath(arquivo)));
+    // Any other error means that the lock file could not be created, as in a folder that is missing
+    // or not writable. QSaveFile creates its file in the same folder, so replaceFile gives the
+    // reason if the write cannot be done.
+}
+
 // Returns the reason a name is refused, or an empty text when it can be written. GravaIni trims
 // names beforehand, so one made of blanks alone is refused as empty.
 QString problemWithName(const QString &nome, bool ehChave)
@@ -245,7 +285,12 @@
     if (!arquivoIni.open(QIODevice::ReadOnly))
         throw Erro(u"Não foi possível ler o arquivo %1: %2"_s.arg(nativePath(arquivo),
                                                                   arquivoIni.errorString()));
-    return arquivoIni.readAll();
+    const QByteArray conteudo = arquivoIni.readAll();
+    // readAll gives what it got before an error: taken as the whole file, it would cut off the rest.
+    if (arquivoIni.error() != QFileDevice::NoError)
+        throw Erro(u"Não foi possível ler o arquivo %1: %2"_s.arg(nativePath(arquivo),
+                                                                  arquivoIni.errorString()));
+    return conteudo;
 }
 
 // Without this, a line inserted after a last line that has no break would run on from it.
@@ -283,6 +328,43 @@
     }
 }
 
+// The content of a file with the keys set in it. The names come trimmed and already checked.
+QByteArray withValues(const QByteArray &conteudo, const QList<ValorIni> &valores)
+{
+    QList<Line> linhas = parseFile(conteudo);
+    // Each key is placed in the list the earlier ones left: two keys of a new section share one
+    // header, and a repeated key ends with its last value.
+    for (const ValorIni &v : valores)
+        putKey(linhas, v.secao, v.chave, asWritten(v.valor));
+
+    QByteArray novo;
+    for (const Line &linha : std::as_const(linhas))
+        novo += linha.bytes;
+    return novo;
+}
+
+// Puts a file with the content `novo` in the place of the one that held `lido`. Returns false, with
+// the file left alone, when it holds something else by now.
+bool replaceFile(const QString &arquivo, const QByteArray &lido, const QByteArray &novo)
+{
+    // The program's INI files hold passwords: the new file takes the owner's permissions alone
+    // before anything is written to it, whatever the file it replaces allowed.
+    QSaveFile saida(arquivo);
+    const bool aberto = saida.open(QIODevice::WriteOnly);
+    if (aberto)
+        saida.setPermissions(SoDoDono);
+    // The order matters: commit() is reached only after a complete write. Until then the old file
+    // is untouched, and an uncommitted QSaveFile discards what it wrote.
+    const bool escrito = aberto && saida.write(novo) == novo.size();
+    // Compared as late as possible, to leave other programs little time to change the file unseen.
+    if (escrito && readForUpdate(arquivo) != lido)
+        return false;
+    if (!escrito || !saida.commit())
+        throw Erro(u"Não foi possível gravar o arquivo %1: %2"_s.arg(nativePath(arquivo),
+                                                                     saida.errorString()));
+    return true;
+}
+
 } // namespace
 
 QString LeIni(const QString &arquivo, const QString &secao, const QString &chave,
@@ -319,25 +401,15 @@
         checkWritable(arquivo, nomes.last().secao, nomes.last().chave, v.valor);
     }
 
-    QList<Line> linhas = parseFile(readForUpdate(arquivo));
-    // Each key is placed in the list the earlier ones left: two keys of a new section share one
-    // header, and a repeated key ends with its last value.
-    for (const ValorIni &v : std::as_const(nomes))
-        putKey(linhas, v.secao, v.chave, asWritten(v.valor));
-
-    QByteArray conteudo;
-    for (const Line &linha : std::as_const(linhas))
-        conteudo += linha.bytes;
-
-    // The program's INI files hold passwords: the new file takes the owner's permissions alone
-    // before anything is written to it, whatever the file it replaces allowed.
-    QSaveFile saida(arquivo);
-    const bool aberto = saida.open(QIODevice::WriteOnly);
-    if (aberto)
-        saida.setPermissions(SoDoDono);
-    // The order matters: commit() is reached only after a complete write. Until then the old file
-    // is untouched, and an uncommitted QSaveFile discards what it wrote.
-    if (!aberto || saida.write(conteudo) != conteudo.size() || !saida.commit())
-        throw Erro(u"Não foi possível gravar o arquivo %1: %2"_s.arg(nativePath(arquivo),
-                                                                     saida.errorString()));
-}
+    // Taken before the first reading and held until the function ends, by return or by Erro.
+    QLockFile trava(lockPath(arquivo));
+    takeLock(trava, arquivo);
+
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        const QByteArray lido = readForUpdate(arquivo);
+        if (replaceFile(arquivo, lido, withValues(lido, nomes)))
+            return;
+    }
+    throw Erro(u"Não foi possível gravar o arquivo %1: outro programa está alterando o arquivo."_s
+                   .arg(nativePath(arquivo)));
+}
